The history window tests follow a trip through one edit at most, and the trip in the deleted-entries test is never edited before it goes. A window that compared each version with the first copy, or listed a deleted trip's first values instead of its last ones, would still pass. Please cover a trip edited several times, including a note that returns to its earlier text and one that is emptied, an edit that is cancelled, a trip edited and then deleted, and a deleted trip looked up from another shift. Existing checks must stay.

The history window answers two questions: what each version of a row changed, and what a deleted entry last contained. Both answers depend on picking the right history copy among several. The present tests give the window very few copies to choose from, so they cannot tell a right choice from a lucky one.

The edit blocks in the two existing version tests show this. Each posts a trip, opens one edit on `VyjezdyTable`, sets a few fields and posts once, which gives an insert and one change. With two versions, "the version before this one" and "the first version" are the same copy. A window that measured each version against the first copy would therefore produce the expected texts.

The deleted-entries test has the same blind spot. It posts a trip whose note is already "poslední 'slovo'" and removes it straight away. The insert copy and the delete copy then carry the same note, so a list that read the first copy would show the same text as one that read the last copy. The test name promises last values, but its data cannot prove them.

I start with the shortest data that separates the cases. For versions I want a sequence in which a value leaves and comes back. Take the note "první", then "druhá", then "první" again. At the third note, a comparison with the copy before it gives "druhá → první", while a comparison with the first copy finds no difference in the note at all. Between the two note changes I move the start from 8:00 to 8:30, so that step must list the start and nothing about the note.

The sequence ends with the note cleared. `HistoryForm::EmptyValue` is the window's text for a missing value, and the creation version already uses it on the left of the arrow. Clearing the note puts it on the right: "první", then `HistoryForm::Arrow`, then `EmptyValue`. I build that expected text from the constants, because the point is where the empty value stands and not how the text is spelled.

Each step changes exactly one field, so I expect exactly one change row under its version. That count matters as much as the text, because a correct row accompanied by a leftover row from an earlier version would otherwise go unnoticed. The clock moves one minute per step, from 11:15 to 11:18, and the time column is checked by its prefix. This ties each version to its step, so a list in the wrong order fails as well.

I prefer a table of steps with one loop for the edits and one for the checks over four separate tests. The versions have to belong to the same row for the comparison to mean anything, and the window needs to be opened once only. `SCOPED_TRACE` with the step's name keeps a failure readable, and the version count is asserted before any item is read.

The trip in that sequence still exists at the end, which makes it a good check on the other tab too. A trip that has been edited four times has plenty of history copies but no deletion, so the deleted list must be empty. I ask for that at the end of the same test, because it needs no further data.

A cancelled edit is the opposite case. The data module makes the history copy a step of the write itself, so an edit that is typed and then cancelled should leave nothing behind. I set the note to "zahozená", call `cancel()` and expect one version whose action is the one for "+". A copy taken when editing begins, and not when it is stored, would show up here as a second version.

For the deleted trip I keep the test and change only how the trip gets its note. It is posted as "první", edited to "poslední 'slovo'" and then removed. The final note is the same text as today, so a check looking for it under the deleted row keeps its expected value. A list built from the first copy would now give "první", whereas under the present data it gives the right text by accident. The vehicle and the start are not touched by the edit.

The deleted list is also meant to belong to the shift the diary stands on, so I delete a trip in shift 2, call `chooseShift` with "1" and open the history there. The list must be empty. An empty list alone would be weak evidence, because a deletion that never reached the history gives the same result. I therefore first ask `RowHistory::deletedInShift` for centre 10 and shift 2 and require one row with the trip's ID. In shift 1 the trip grid has no row, so the versions notice should also contain `HistoryForm::NoRowText`.

These tests repeat the same steps, so three helpers belong in the fixture class. `editTrip` takes fields and values paired by position, the way `addEntry` already does, and it replaces the two hand-written edit blocks with the same fields in the same order. `removeTrip` holds the locate and delete. `deletedOf` switches to tab 1, keeps the title check and returns the list, which is filled when its tab is first shown.

A fatal assertion inside a helper ends only the helper, so I call `removeTrip` through `ASSERT_NO_FATAL_FAILURE`. A trip that cannot be located then stops the test where the problem is. `deletedOf` returns a pointer that is null when the window has no deleted list, so the new tests assert it before counting its items.

I deliberately leave some cases alone. Two living trips with the same vehicle may meet record rules that have nothing to do with history, and posting a trip after deleting another might reuse an ID on one of the engines, which would mix two histories. I also open only one history window per new test, because a second one would first need the diary window to be active again. What still has to be checked is a run on both engines, since the suite is instantiated for SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // The history window opened from the diary's grids: the versions of the
-// current row with the grid's captions, the deleted entries of the shift,
-// and what it says when there is nothing to show.
+// current row with the grid's captions, each compared with the one before
+// it, the deleted entries of the shift with their last values, and what it
+// says when there is nothing to show.
 #include "diaryfixture.h"
 #include "widgets/contextmenutexts.h"
 
@@ -68,6 +69,36 @@
         return trips[u"ID"_s].asInteger();
     }
 
+    // One stored edit of the current trip (the one postTrip has just posted); the values are paired
+    // with the fields by position.
+    void editTrip(const QStringList &fields, const QVariantList &values)
+    {
+        ASSERT_EQ(fields.size(), values.size());
+        dataset::Dataset &trips = *dm->VyjezdyTable;
+        trips.edit();
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            trips[fields.at(i)].setValue(values.at(i));
+        trips.post();
+        QApplication::processEvents();
+    }
+
+    // The trip is located and removed, which leaves it only among the deleted entries of the
+    // shift.
+    void removeTrip(qlonglong trip)
+    {
+        ASSERT_TRUE(dm->VyjezdyTable->locate(u"ID"_s, trip));
+        dm->VyjezdyTable->remove();
+        QApplication::processEvents();
+    }
+
+    // The list on tab 1, the deleted-entries tab; it is filled when the tab is first shown.
+    static QTreeWidget *deletedOf(HistoryForm &history)
+    {
+        history.tabs().setCurrentIndex(1);
+        EXPECT_EQ(history.tabs().tabText(1), HistoryForm::DeletedTab);
+        return history.deletedRows();
+    }
+
     // Tests compare against the caption the grid itself shows for a field, not a hard-coded text.
     static QString captionIn(widgets::DataGrid &grid, const QString &field)
     {
@@ -96,12 +127,7 @@
     // Beneš and 11.1.2008 11:15.
     session.LoginUser = u"Beneš"_s;
     clock.set(DateTime::make(QDate(2008, 1, 11), QTime(11, 15)));
-    dataset::Dataset &data = *dm->VyjezdyTable;
-    data.edit();
-    data[u"Poznamka"_s].setValue(u"Pluh 'A' vadný"_s);
-    data[u"Od"_s].setValue(at(8, 30));
-    data.post();
-    QApplication::processEvents();
+    editTrip({u"Poznamka"_s, u"Od"_s}, {u"Pluh 'A' vadný"_s, at(8, 30)});
 
     HistoryForm *history = historyOf(trips);
     ASSERT_TRUE(history);
@@ -132,6 +158,66 @@
     EXPECT_EQ(changesUnder(created).value(captionIn(trips, u"SPZ"_s)), HistoryForm::EmptyValue + u" → 1A01"_s);
 }
 
+TEST_P(HistoryWindowTest, EveryVersionOfATripIsComparedWithTheOneBeforeIt)
+{
+    // Each step is one stored edit of one field. The note comes back to its first text, which only
+    // a comparison with the version just before shows as a change.
+    const struct {
+        const char *name;
+        QString field;
+        QVariant value;
+        QString change;
+    } steps[] = {
+        {"the note rewritten", u"Poznamka"_s, u"druhá"_s, u"první → druhá"_s},
+        {"the start moved", u"Od"_s, at(8, 30), u"8:00 → 8:30"_s},
+        {"the first note back", u"Poznamka"_s, u"první"_s, u"druhá → první"_s},
+        {"the note cleared", u"Poznamka"_s, QVariant(), u"první"_s + HistoryForm::Arrow + HistoryForm::EmptyValue},
+    };
+    const int stepCount = int(std::size(steps));
+    widgets::DataGrid &trips = grid(Denik2007Form::TripGrid);
+    postTrip(u"první"_s);
+    for (int i = 0; i < stepCount; ++i) {
+        clock.set(DateTime::make(QDate(2008, 1, 11), QTime(11, 15 + i)));
+        editTrip({steps[i].field}, {steps[i].value});
+    }
+
+    HistoryForm *history = historyOf(trips);
+    ASSERT_TRUE(history);
+    QTreeWidget &versions = history->versions();
+    // The insert comes first, then one version per step.
+    ASSERT_EQ(versions.topLevelItemCount(), 1 + stepCount);
+    for (int i = 0; i < stepCount; ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const QTreeWidgetItem *version = versions.topLevelItem(1 + i);
+        EXPECT_EQ(version->text(3), datastore::RowHistory::actionText(u"0"_s));
+        EXPECT_TRUE(version->text(0).startsWith(u"11.1.2008 11:%1"_s.arg(15 + i))) << version->text(0).toStdString();
+        const QHash<QString, QString> changes = changesUnder(version);
+        EXPECT_EQ(changes.size(), 1) << QStringList(changes.keys()).join(u'|').toStdString();
+        EXPECT_EQ(changes.value(captionIn(trips, steps[i].field)), steps[i].change);
+    }
+
+    // Many copies do not make a deleted entry: the trip still exists.
+    const QTreeWidget *deleted = deletedOf(*history);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->topLevelItemCount(), 0);
+}
+
+TEST_P(HistoryWindowTest, ACancelledEditLeavesNoVersion)
+{
+    widgets::DataGrid &trips = grid(Denik2007Form::TripGrid);
+    postTrip(u"první"_s);
+    dataset::Dataset &data = *dm->VyjezdyTable;
+    data.edit();
+    data[u"Poznamka"_s].setValue(u"zahozená"_s);
+    data.cancel();
+    QApplication::processEvents();
+
+    HistoryForm *history = historyOf(trips);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->versions().topLevelItemCount(), 1);
+    EXPECT_EQ(history->versions().topLevelItem(0)->text(3), datastore::RowHistory::actionText(u"+"_s));
+}
+
 TEST_P(HistoryWindowTest, FieldsWhoseCaptionsDoNotTellThemApartAreNamedAndEscCloses)
 {
     widgets::DataGrid &trips = grid(Denik2007Form::TripGrid);
@@ -139,13 +225,7 @@
     // would be told apart anyway.
     ASSERT_EQ(captionIn(trips, u"OznameniB"_s), captionIn(trips, u"NakladkaB"_s)) << "the grid's check boxes share \"-\"";
     postTrip(u"první"_s);
-    dataset::Dataset &data = *dm->VyjezdyTable;
-    data.edit();
-    data[u"OznameniB"_s].setValue(true);
-    data[u"NakladkaB"_s].setValue(true);
-    data[u"Poznamka"_s].setValue(u"druhá"_s);
-    data.post();
-    QApplication::processEvents();
+    editTrip({u"OznameniB"_s, u"NakladkaB"_s, u"Poznamka"_s}, {true, true, u"druhá"_s});
 
     HistoryForm *history = historyOf(trips);
     ASSERT_TRUE(history);
@@ -180,21 +260,16 @@
 TEST_P(HistoryWindowTest, TheDeletedEntriesOfTheShiftAreListedWithTheirLastValues)
 {
     form();
-    const qlonglong trip = postTrip(u"poslední 'slovo'"_s);
-    // The trip is located and removed, which leaves it only among the deleted entries of the
-    // shift.
-    ASSERT_TRUE(dm->VyjezdyTable->locate(u"ID"_s, trip));
-    dm->VyjezdyTable->remove();
-    QApplication::processEvents();
+    const qlonglong trip = postTrip(u"první"_s);
+    // The note is edited before the delete, so the last values differ from the first ones.
+    editTrip({u"Poznamka"_s}, {u"poslední 'slovo'"_s});
+    ASSERT_NO_FATAL_FAILURE(removeTrip(trip));
 
     widgets::DataGrid &trips = grid(Denik2007Form::TripGrid);
     HistoryForm *history = historyOf(trips);
     ASSERT_TRUE(history);
     ASSERT_TRUE(history->deletedRows());
-    // Tab 1 is the deleted-entries tab. Its title is checked against HistoryForm::DeletedTab.
-    history->tabs().setCurrentIndex(1);
-    EXPECT_EQ(history->tabs().tabText(1), HistoryForm::DeletedTab);
-    QTreeWidget &deleted = *history->deletedRows();
+    QTreeWidget &deleted = *deletedOf(*history);
     ASSERT_EQ(deleted.topLevelItemCount(), 1);
     const QTreeWidgetItem *row = deleted.topLevelItem(0);
     // The row's header starts with the table caption of Vyjezdy and contains the deleted trip's
@@ -207,6 +282,28 @@
     EXPECT_EQ(values.value(captionIn(trips, u"Poznamka"_s)), u"poslední 'slovo'"_s);
     EXPECT_EQ(values.value(captionIn(trips, u"SPZ"_s)), u"1A01"_s);
     EXPECT_EQ(values.value(captionIn(trips, u"Od"_s)), u"8:00"_s);
+}
+
+TEST_P(HistoryWindowTest, TheDeletedEntriesOfAnotherShiftAreNotListed)
+{
+    form();
+    const qlonglong trip = postTrip(u"smazaná"_s);
+    ASSERT_NO_FATAL_FAILURE(removeTrip(trip));
+    // The history does hold the deleted trip under shift 2, so an empty list below is not just a
+    // missing copy.
+    const QList<datastore::DeletedRow> gone = datastore::RowHistory(*dm).deletedInShift(u"10"_s, 2).rows;
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone.constFirst().id, trip);
+
+    form().chooseShift(u"1"_s);
+    QApplication::processEvents();
+    HistoryForm *history = historyOf(grid(Denik2007Form::TripGrid));
+    ASSERT_TRUE(history);
+    // Shift 1 has no trips, so there is no current row either.
+    EXPECT_TRUE(history->versionsNotice().text().contains(HistoryForm::NoRowText));
+    const QTreeWidget *deleted = deletedOf(*history);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->topLevelItemCount(), 0);
 }
 
 TEST_P(HistoryWindowTest, TheWindowSaysWhyItShowsNothing)
